The real-time playback tests look at the screen, the player's clock and the sound, but hardly at what the player reports to its owner. Nothing on the wall clock checks the sequence of time control status changes, the periodic time observers, the answers to seeks, a seek during playback, or an item that keeps its rate at its end. A mistake there would pass unnoticed, although host code depends on these reports. Please cover these cases in real time, tolerate ordinary scheduling delays, and keep the present checks as strict as they are.

The tests here judge playback by looking at it. `showsFramesAtTheirTimes` compares the drawn frame and `currentTime()` with the wall clock, and `endsPausesAndStartsOver` checks where the player stands after its end. The only report they listen to is the end notification. The status is polled at a few moments, so a transition between two polls is invisible.

The player offers its owner more than that. It has a callback for time control status changes, periodic time observers, a completion for each seek, and an end action that keeps the rate. With a real clock these reports depend on messages from the media library's threads, which is where an ordering mistake is most likely to appear. So I want this fixture to listen to them.

I start with the status callback, because it can be attached once in `open` and then serves every test that opens a film. The callback appends each new status to `statuses` and checks two things on the spot: `before` must equal the last recorded status, or `paused` for a fresh player, and `now` must differ from `before`. `open` clears the record, because a test may open a second player whose history starts at `paused` again.

I do not compare the record with a fixed list such as waiting, playing, paused. A source that stalls legitimately adds another waiting and playing pair, and the slow server test exists to provoke waiting. `expectPlayedThrough` therefore pins what must hold for any source: the first change is to `waitingToPlay`, `playing` occurs at least once, and `paused` occurs exactly once, as the last change. A record of waiting, playing, waiting, playing, paused passes, while one that ends in `playing` fails.

The end notification is counted by the same local variable and observer in both `endsPausesAndStartsOver` and `waitsForASlowServer`. Three of the new tests need that count as well, so I move it into the fixture as `ends` and `endToken`. The counter is declared before the token, so the registration ends before the counter does. The existing conditions on `ends` read the same as before.

The comparison with the wall clock is also needed twice, once from the start of the film and once after a seek. I move the loop into `expectFilmKeepsTime` and leave the tolerances at 0.15 s for the frame and 0.02 s for the player's time. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing frame code still stops the test.

For the observers I play the whole film with an interval of 0.25 s. Take the multiple 0.5: a call at 0.507 lies between 0.48 and 0.6 and counts, while a record that jumps from 0.25 to 0.75 fails and names 0.5. Today neither record would be noticed, since no test here registers an observer. The window is wider on the late side because the main queue can only run late, and the small early margin allows for rounding.

The film lasts two seconds, so the loop checks the seven multiples from 0.25 to 1.75. The start and the end are reports of their own, and I check them through the first and last recorded times. The times must also never fall while the film plays through. I do not fix the number of calls, because starts and stops add calls besides the multiples.

The same test then seeks to 1 with the film standing at its end, and expects the jump to be told. After that it removes the observer, seeks to 0.5, waits for the answer and requires that the record has not grown. Without the jump that is told first, silence after the removal would prove little.

Seek answers go into `seekResults`, keyed by the target time. The insertion itself is checked, so a second answer to the same seek fails. For three seeks in a row to 0.5, 1 and 1.5, I require three answers, `true` for 1.5, a player time near 1.5 and a frame near 45, which is 1.5 times 30 frames a second. The frame gets a tolerance of one because 1.5 lies exactly on a frame boundary.

I leave the results of the first two seeks open on purpose. A seek that is replaced by a later one is answered with `false`, but on a busy machine the first might be finished before the second reaches the media library. Demanding `false` would make the test depend on thread scheduling. All three happen while the player is paused, so the status record must stay empty and the rate must stay 0.

A seek during playback is a separate case, since playback has to resume without another `play()`. The test waits for the answer, then for frame 30 or later together with the status `playing`, and only then measures against the clock. Three looks of 0.2 s from about 1 s reach about 1.6 s, which leaves room before the end, and `ends` must still be 0.

With the end action `none`, the player should stand on its duration with rate 1, and a seek should set it going again. After the seek to 0.5 I cannot simply wait for frame 20 or later, because the last frame, 59, is still on the screen and would satisfy that at once. The condition is therefore a frame from 20 up to 39. Then the film has to reach its end a second time, and `paused` must not appear in the record.

Finally, the closing test should show that an observer goes silent with its player. I register one on the first player, note the number of recorded times once both the test and the layer have let go, and compare after the queue is quiet and another 0.3 s have passed. The recording containers belong to the fixture rather than to a test body, so a callback that came too late would still write to valid memory while the fixture closes the player.

@@ -6,6 +6,9 @@
  * the main queue to go quiet, so the work of a closing player still runs; any console line left
  * then fails the test. Two tests serve the film from a local raw server to stand for slow and
  * silent sources.
+ *
+ * The fixture also keeps what the player reports to its owner: its changes of status since the
+ * last open, the times told to observers, the answers to seeks, and how often a film has ended.
  */
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/AVFoundation/AVPlayerLayer.h"
@@ -16,6 +19,8 @@
 #include "Tests/Platform/AVFoundation/MediaTest.h"
 #include "Tests/Support/RawServer.h"
 
+#include <algorithm>
+#include <map>
 #include <poll.h>
 
 namespace platform {
@@ -46,6 +51,13 @@
     void open(const URL& url)
     {
         player = make<AVPlayer>(make<AVPlayerItem>(url));
+        // A new player starts out paused, and each change must go on from the one before.
+        statuses.clear();
+        player->onTimeControlStatusChange = [this](Status before, Status now) {
+            EXPECT_EQ(before, statuses.empty() ? Status::paused : statuses.back());
+            EXPECT_NE(now, before);
+            statuses.push_back(now);
+        };
         layer->setPlayer(player);
     }
 
@@ -82,6 +94,41 @@
     {
         return runUntil([&] { return player->timeControlStatus() == Status::playing; });
     }
+    AVPlayer::TimeObserver observeTime(double interval)
+    {
+        return player->addPeriodicTimeObserver(interval, [this](double time) { toldTimes.push_back(time); });
+    }
+    // Seeks and keeps the answer under the target time, so a test seeks to each time only once.
+    void seekTo(double time)
+    {
+        player->seek(time, [this, time](bool finished) {
+            EXPECT_TRUE(seekResults.emplace(time, finished).second) << "a second answer to the seek to " << time;
+        });
+    }
+    // Compares the drawn frame and the player's time with the wall clock, every 0.2 s. The film
+    // has to be playing.
+    void expectFilmKeepsTime(int looks)
+    {
+        // This is the wall time at which film time was zero: 0.6 s later, a film at 30 frames a
+        // second should show about frame 18.
+        const double started = clock.now() - player->currentTime();
+        for (int look = 0; look < looks; ++look) {
+            run(0.2);
+            ASSERT_TRUE(shownFrame());
+            EXPECT_NEAR(*shownFrame() / 30.0, clock.now() - started, 0.15);
+            EXPECT_NEAR(player->currentTime(), clock.now() - started, 0.02);
+        }
+    }
+    // From the first wait to the one pause at the end. How often it waits in between is up to the
+    // source.
+    void expectPlayedThrough() const
+    {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), Status::waitingToPlay);
+        EXPECT_GE(std::count(statuses.begin(), statuses.end(), Status::playing), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::paused), 1);
+        EXPECT_EQ(statuses.back(), Status::paused);
+    }
     void drawFrame(double time)
     {
         ++frames;
@@ -106,6 +153,12 @@
     std::shared_ptr<AVPlayer> player;
     Compositor screen;
     int frames = 0;
+    std::vector<Status> statuses; // that the present player changed to
+    std::vector<double> toldTimes;
+    std::map<double, bool> seekResults; // by target time
+    int ends = 0;
+    const NotificationToken endToken = NotificationCenter::defaultCenter().addObserver(
+        AVPlayerItem::didPlayToEndTimeNotification, [this](const Notification&) { ++ends; });
 };
 
 TEST_F(RealTimeMediaTest, showsFramesAtTheirTimes)
@@ -116,17 +169,8 @@
     EXPECT_EQ(shownFrame(), 0);
     player->play();
     ASSERT_TRUE(runUntilPlaying());
-    // This is the wall time at which film time was zero. Each look compares both the drawn frame
-    // and the player's time with wall time since then: 0.6 s in, a film at 30 frames a second
-    // should show about frame 18.
-    const double started = clock.now() - player->currentTime();
     const int framesBefore = frames;
-    for (int look = 0; look < 5; ++look) {
-        run(0.2);
-        ASSERT_TRUE(shownFrame());
-        EXPECT_NEAR(*shownFrame() / 30.0, clock.now() - started, 0.15);
-        EXPECT_NEAR(player->currentTime(), clock.now() - started, 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilmKeepsTime(5));
     // Five looks of 0.2 s make one second, which holds at most 30 film frames, so 34 draws leave a
     // small margin.
     EXPECT_LE(frames - framesBefore, 34) << "the screen draws only when a frame is due";
@@ -135,15 +179,14 @@
 
 TEST_F(RealTimeMediaTest, endsPausesAndStartsOver)
 {
-    int ends = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItem::didPlayToEndTimeNotification, [&](const Notification&) { ++ends; });
     open(films.plain());
     // A seek to 1.5 s of the two-second film keeps the wait for its end short.
     player->seek(1.5);
     player->play();
     ASSERT_TRUE(runUntil([&] { return ends > 0; }));
     EXPECT_EQ(player->timeControlStatus(), Status::paused);
+    EXPECT_EQ(player->rate(), 0);
+    expectPlayedThrough();
     // At its end the player pauses on its duration and shows the last of 60 frames.
     EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
     EXPECT_EQ(shownFrame(), 59);
@@ -158,6 +201,90 @@
     EXPECT_EQ(player->currentTime(), time);
     EXPECT_NEAR(shownFrame().value_or(-1), time * 30, 3);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RealTimeMediaTest, keepsItsRateAtTheEndWhenAsked)
+{
+    open(films.plain());
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::none);
+    player->seek(1.5);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+    run(0.2);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
+    EXPECT_EQ(shownFrame(), 59);
+    // A seek is enough to go on. The last frame is still on the screen at first, so the wait is
+    // for a frame from the middle of the film.
+    seekTo(0.5);
+    ASSERT_TRUE(runUntil([&] { return shownFrame() >= 20 && shownFrame() < 40; }));
+    EXPECT_EQ(player->timeControlStatus(), Status::playing);
+    ASSERT_TRUE(runUntil([&] { return ends > 1; }));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::paused), 0);
+}
+
+TEST_F(RealTimeMediaTest, tellsObserversTheTime)
+{
+    open(films.plain());
+    const auto observer = observeTime(0.25);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+    run(0.1);
+    ASSERT_FALSE(toldTimes.empty());
+    EXPECT_NEAR(toldTimes.front(), 0, 0.1);
+    EXPECT_NEAR(toldTimes.back(), player->currentItem()->duration(), 0.02);
+    EXPECT_TRUE(std::is_sorted(toldTimes.begin(), toldTimes.end()));
+    // A call may come a little late, but none of the multiples within the two seconds is left out.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        const double due = quarter * 0.25;
+        EXPECT_TRUE(std::any_of(toldTimes.begin(), toldTimes.end(),
+            [&](double time) { return time > due - 0.02 && time < due + 0.1; }))
+            << "nothing was told at " << due;
+    }
+    // A jump is told while the film stands, too, but not to an observer that was removed.
+    seekTo(1);
+    ASSERT_TRUE(runUntil([&] { return seekResults.count(1) > 0; }));
+    run(0.1);
+    EXPECT_NEAR(toldTimes.back(), 1, 0.02);
+    player->removeTimeObserver(observer);
+    const std::size_t told = toldTimes.size();
+    seekTo(0.5);
+    ASSERT_TRUE(runUntil([&] { return seekResults.count(0.5) > 0; }));
+    run(0.1);
+    EXPECT_EQ(toldTimes.size(), told);
+}
+
+TEST_F(RealTimeMediaTest, goesOnPlayingAfterASeek)
+{
+    open(films.plain());
+    player->play();
+    ASSERT_TRUE(runUntilPlaying());
+    seekTo(1);
+    ASSERT_TRUE(runUntil([&] { return seekResults.count(1) > 0; }));
+    EXPECT_TRUE(seekResults.at(1));
+    ASSERT_TRUE(runUntil([&] { return shownFrame() >= 30 && player->timeControlStatus() == Status::playing; }));
+    EXPECT_EQ(player->rate(), 1);
+    // Three looks from 1 s on stay clear of the film's end.
+    ASSERT_NO_FATAL_FAILURE(expectFilmKeepsTime(3));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RealTimeMediaTest, answersEverySeekAndShowsTheLast)
+{
+    open(films.plain());
+    ASSERT_TRUE(runUntil([&] { return player->currentItem()->status() == AVPlayerItemStatus::readyToPlay; }));
+    for (const double time : { 0.5, 1.0, 1.5 })
+        seekTo(time);
+    ASSERT_TRUE(runUntil([&] { return seekResults.size() == 3; }));
+    // On a busy machine an earlier seek may be done before the next one is asked for, so only the
+    // last result is certain.
+    EXPECT_TRUE(seekResults.at(1.5));
+    run(0.2);
+    EXPECT_NEAR(player->currentTime(), 1.5, 0.02);
+    EXPECT_NEAR(shownFrame().value_or(-1), 45, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(statuses, std::vector<Status> {}) << "a seek does not start a paused player";
 }
 
 TEST_F(RealTimeMediaTest, soundReachesTheDeviceUnlessMuted)
@@ -194,14 +321,13 @@
         exchange.sleep(0.5);
         exchange.write(answer.substr(answer.size() / 2));
     });
-    int ends = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItem::didPlayToEndTimeNotification, [&](const Notification&) { ++ends; });
     open(*URL::parse(server.address("/film.mp4")));
     player->play();
     // Just after play, with nothing loaded yet, the player waits rather than plays.
     EXPECT_EQ(player->timeControlStatus(), Status::waitingToPlay);
+    EXPECT_EQ(player->rate(), 1);
     EXPECT_TRUE(runUntil([&] { return ends > 0; }));
+    expectPlayedThrough();
     EXPECT_EQ(shownFrame(), 59);
 }
 
@@ -233,6 +359,7 @@
 TEST_F(RealTimeMediaTest, closesInEveryState)
 {
     open(films.plain());
+    observeTime(0.1);
     player->play();
     ASSERT_TRUE(runUntilPlaying());
     // The first player is dropped just as a seek starts, and the second just after play and before
@@ -240,11 +367,14 @@
     player->seek(1);
     player = nullptr;
     layer->setPlayer(nullptr); // seeking
+    const std::size_t told = toldTimes.size();
     open(films.plain());
     player->play();
     player = nullptr;
     layer->setPlayer(nullptr); // loading
     EXPECT_TRUE(MainQueue::shared().waitUntilQuiescent());
+    run(0.3);
+    EXPECT_EQ(toldTimes.size(), told) << "an observer ends with its player";
 }
 
 } // namespace
